The raw gRPC clients in the push delivery tests have drifted apart. The one whose streams are never read registers a device without a deadline, so a server that stops answering would hang the whole run instead of failing a test. It also carries its own copy of the TLS setup. Both clients should connect, identify their session and bound their calls in the same way. The tests should also show that a stream offering to acknowledge is refused without a session, with an unknown session, or before a device is registered, and opens once one is.

There are two hand-made clients of the push service here, RawPush and UnreadStreams. Each reads settings.certificateAuthorityFile, fills pem_root_certs, creates a TLS channel to settings.address and keeps a Push::Stub. RawPush does it in its constructor, and UnreadStreams does it in a static channelOf that the constructor calls. The TLS code is the same in both, so any change to how the tests reach a server has to be made twice.

The copies of registerToken are where the difference matters. The RawPush version goes through prepare, which sets a deadline of kWaitLimitMs from now. The UnreadStreams version builds its own ClientContext, adds the session metadata and calls RegisterToken with no deadline, and its comment says so. A synchronous gRPC call without a deadline waits as long as the connection stays up and the server says nothing.

That is a poor property for the client that puts the most pressure on the server. Its purpose is to open streams and leave them unread, which is the situation in which a faulty server could stall. If the stall reached RegisterToken, the test process would block inside that call. No assertion would fail, and whoever looked at the run would see only a hang.

A concrete call shows the difference. Take registerToken(session, "device-1") on an UnreadStreams whose server accepts the call and never replies. Under the present lines the call does not return while the connection stays open. With the shared preparation it returns DEADLINE_EXCEEDED after kWaitLimitMs, and a comparison with grpc::OK then fails at the line that made the call. When the server answers in time, the status is the same either way.

There is a second, smaller difference in how a caller without a session is represented. RawPush's prepare sends no metadata when the session string is empty. UnreadStreams::open always calls AddMetadata, so open("") sends the kSessionTokenKey entry with an empty value. Those are two different requests, and only the first is a caller that names no session. With the shared preparation, open("") sends no session entry at all.

This second difference matters because of what open asks for. It sets acknowledges to true on the ListenRequest, whereas RawPush::listen leaves the request at its defaults. The refusals for a missing session, an unknown session and a session without a device therefore need checking in the acknowledging form too. The desktop client probably listens that way, since it acknowledges the messages it has handled.

I want one base class, RawPushClient, that owns the stub, the preparation of a context and registerToken. RawPush adds listen to it, and UnreadStreams adds its stream handling. The constructor body and the registration body that RawPush has today are already the right ones, so they become the base's own. Both derived classes inherit the constructor, so code that builds either client from BackendServerSettings still compiles as it is.

The smallest alternative is to add a set_deadline line to the second registerToken. That would cure the hang but leave two copies that can drift again, and open("") would still send an empty entry. A free function returning a stub would remove the TLS duplication only. Giving UnreadStreams a RawPush member would also work, but it would need a forwarding registerToken and access to a private stub. Inheritance is the shorter fit for two small test helpers.

Destruction order needs a check, because open streams were started through the stub. Today stub_ is declared before streams_, so the streams are destroyed first. With stub_ in the base, the derived members still go before the base's members, so that order holds. The UnreadStreams destructor still runs cancelAll before any member is destroyed. The base needs no virtual destructor, since it has no virtual functions and the tests have no reason to delete a client through it.

The deadline of a stream does not change. open already sets system_clock::now() plus kWaitLimitMs on its context, and prepare computes the same expression. For a session string that is not empty the metadata is also the same, so streams opened with real sessions behave as before. I do want the comment on prepare to speak of calls as well as streams, because it now covers both for both clients.

The new test signs a student in and takes the session token without asking the desktop for its device token. As RemotePushMessaging documents, the device is registered when token() is asked, so at that point the session has none. The test then tries three openings. An empty session should end with PERMISSION_DENIED, "no-such-session" with UNAUTHENTICATED, and the real session with FAILED_PRECONDITION. The first two codes are the ones prepare's comment already states for raw callers.

The status must be checked together with the return value. open returns false both for a refusal and when no event arrives in time, and it reports the latter as DEADLINE_EXCEEDED. Comparing refused with the expected code keeps a silent server from passing as a refusal. I start refused at grpc::OK for each case, so a stream that wrongly opens also fails the comparison instead of showing the previous case's code.

After the refusals the test registers "device-1" under the same session and opens a stream, which should now succeed. This last step shows that the missing device was the reason for the third refusal, and not something about the session itself. It also runs registerToken and open one after the other on one client, which is the pairing the shared code serves. The stream is cancelled when the client is destroyed, so nothing is left open for a later test.

I leave the new deadline without a test of its own. Pinning it down would mean pausing a server and waiting out the whole of kWaitLimitMs. On a channel that is not yet connected, the result could also be a connection failure rather than DEADLINE_EXCEEDED, depending on which limit is shorter. That is a slow and uncertain check of a test helper. The safeguard is that the two clients have a single registerToken, and it takes its deadline from prepare.

@@ -283,11 +283,13 @@
     EXPECT_TRUE(desktop.push->isListening());
 }
 
-// A raw client of the push service, as a modified desktop could send.
-class RawPush {
+// What the raw clients of the push service share: a connection to one server, the session and
+// deadline of each call, and the registration of a device. They send what a modified desktop
+// could send.
+class RawPushClient {
 public:
     // TLS trusts only the backend's certificate authority file, read as PEM.
-    explicit RawPush(const BackendServerSettings& settings)
+    explicit RawPushClient(const BackendServerSettings& settings)
     {
         QFile authority(settings.certificateAuthorityFile);
         EXPECT_TRUE(authority.open(QIODevice::ReadOnly));
@@ -307,6 +309,25 @@
         // Only the status code matters to these tests; the empty response is discarded.
         return stub_->RegisterToken(&context, request, &response).error_code();
     }
+
+protected:
+    // An empty session sends no metadata at all, which the tests expect to get PERMISSION_DENIED.
+    // An unknown session gets UNAUTHENTICATED. The deadline keeps a call that is never answered,
+    // or a stream that stays open, from blocking the test for more than kWaitLimitMs.
+    static void prepare(grpc::ClientContext& context, const std::string& session)
+    {
+        if (!session.empty())
+            context.AddMetadata(std::string(kSessionTokenKey), session);
+        context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitLimitMs));
+    }
+
+    std::unique_ptr<backend::v1::Push::Stub> stub_;
+};
+
+// A raw client that listens without offering to acknowledge and reads its stream to the end.
+class RawPush : public RawPushClient {
+public:
+    using RawPushClient::RawPushClient;
 
     grpc::StatusCode listen(const std::string& session)
     {
@@ -319,19 +340,6 @@
         while (reader->Read(&message)) { }
         return reader->Finish().error_code();
     }
-
-private:
-    // An empty session sends no metadata at all, which the tests expect to get PERMISSION_DENIED.
-    // An unknown session gets UNAUTHENTICATED. The deadline keeps an open stream from blocking the
-    // test for more than kWaitLimitMs.
-    static void prepare(grpc::ClientContext& context, const std::string& session)
-    {
-        if (!session.empty())
-            context.AddMetadata(std::string(kSessionTokenKey), session);
-        context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitLimitMs));
-    }
-
-    std::unique_ptr<backend::v1::Push::Stub> stub_;
 };
 
 TEST_F(RemotePushDelivery, OnlyALiveSessionRegistersAValidTokenAndListensOnceItHasOne)
@@ -354,12 +362,10 @@
 }
 
 // Push streams a modified desktop opens on one server and never reads.
-class UnreadStreams {
+class UnreadStreams : public RawPushClient {
 public:
-    explicit UnreadStreams(const BackendServerSettings& settings)
-        : stub_(backend::v1::Push::NewStub(channelOf(settings)))
-    {
-    }
+    using RawPushClient::RawPushClient;
+
     // Cancelling on destruction lets the server release the streams before the next test counts
     // its own.
     ~UnreadStreams() { cancelAll(); }
@@ -371,8 +377,7 @@
     {
         // Each stream has its own completion queue, so its tags never mix with another stream's.
         auto stream = std::make_unique<Stream>();
-        stream->context.AddMetadata(std::string(kSessionTokenKey), session);
-        stream->context.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(kWaitLimitMs));
+        prepare(stream->context, session);
         backend::v1::ListenRequest request;
         request.set_acknowledges(true);
         // Three tags are requested at once: started, initial metadata and finished. No Read is
@@ -411,17 +416,6 @@
         streams_.clear();
     }
 
-    grpc::StatusCode registerToken(const std::string& session, const std::string& device)
-    {
-        grpc::ClientContext context;
-        context.AddMetadata(std::string(kSessionTokenKey), session);
-        backend::v1::PushTokenRequest request;
-        request.set_device_token(device);
-        backend::v1::PushEmpty response;
-        // Unlike open(), this call has no deadline.
-        return stub_->RegisterToken(&context, request, &response).error_code();
-    }
-
 private:
     struct Stream {
         grpc::ClientContext context;
@@ -460,18 +454,32 @@
         return false;
     }
 
-    static std::shared_ptr<grpc::Channel> channelOf(const BackendServerSettings& settings)
-    {
-        QFile authority(settings.certificateAuthorityFile);
-        EXPECT_TRUE(authority.open(QIODevice::ReadOnly));
-        grpc::SslCredentialsOptions tls;
-        tls.pem_root_certs = authority.readAll().toStdString();
-        return grpc::CreateChannel(settings.address.toStdString(), grpc::SslCredentials(tls));
-    }
-
-    std::unique_ptr<backend::v1::Push::Stub> stub_;
     std::vector<std::unique_ptr<Stream>> streams_;
 };
+
+TEST_F(RemotePushDelivery, AnAcknowledgingStreamNeedsALiveSessionWithADevice)
+{
+    PushDesktop desktop;
+    // The desktop is never asked for its token, so its session has no registered device yet.
+    desktop.signIn(kPushAda);
+    const std::string session = desktop.session->token();
+    UnreadStreams streams(desktop.settings);
+    const std::pair<std::string, grpc::StatusCode> refusals[] = {
+        { "", grpc::PERMISSION_DENIED },
+        { "no-such-session", grpc::UNAUTHENTICATED },
+        { session, grpc::FAILED_PRECONDITION },
+    };
+    for (const auto& [caller, expected] : refusals) {
+        // The status tells a refusal from a server that did not answer, which open() also
+        // reports as false.
+        grpc::StatusCode refused = grpc::OK;
+        EXPECT_FALSE(streams.open(caller, &refused)) << "expected status " << expected;
+        EXPECT_EQ(refused, expected);
+    }
+    // The device was all that the live session lacked.
+    ASSERT_EQ(streams.registerToken(session, "device-1"), grpc::OK);
+    EXPECT_TRUE(streams.open(session));
+}
 
 // The bodies of the messages waiting for any device, in the order the servers queued
 // them for it.
